On the item effects page, a chain such as "If all the Items in Group" can be ticked while its group or goal number is still blank or 0. Both boxes open, but nothing on the page says that the chain is incomplete. A mapper can easily leave it like that and lose the chain. Show a short visible hint beside each ticked chain that still lacks a number.

`ApplyEnableRules` treats a chain as a matter of its check box alone. For each entry of `m_aChains` it passes `m_pCheck->isChecked()` to `Enable` for the group and goal boxes, and it does not look at what those boxes hold. A chain row is a `Pair` binding, which stores the check box and both integers together, so a chain with only one number is probably dropped as a whole when the page stores. The user gets no sign of this on the page itself.

I want the hint next to the chain it concerns, because one shared line under three chains would leave the user guessing which one is meant. The grid uses columns 0 and 1 for each chain, so column 2 of the goal row can hold a small label. Making it with `Label` and the goal box as buddy also gives it that box's What's This text. A message box would interrupt someone who has just ticked the chain and cannot have typed both numbers yet. Refusing to leave the page would change what the page accepts.

The class has no member for these labels, so I give each one an object name built from its chain index and look it up with `findChild`. A single helper builds the name for both places, so the two cannot drift apart. `CBoundPage` runs `ApplyEnableRules` after every exchange between controls and values, which covers loading as well as user changes. Signal connections in the constructor would be a second mechanism for the same job. The loop needs the index now, so it becomes a counted loop, while the `Enable` call keeps its meaning.

A number counts as lacking when the box is empty or when `GetValue` succeeds with 0. With the chain ticked, group 5 and goal 0, the present code opens both boxes and does nothing more; the new code also shows "Both numbers are needed". Once the goal becomes 7, the hint goes away. If the goal is a number outside the box's range, `GetValue` returns false and the text is not empty, so that box does not trigger the hint. `CNumberEdit` already marks such a value in place, and calling it missing would be misleading. An unticked chain shows no hint, whatever its boxes hold.

The hint appears and disappears while the user types, so the label keeps its space when hidden and the rows and columns do not jump. It also starts hidden, so it cannot appear before the first load. A test should tick one chain with both numbers at 0 and expect only that chain's hint, then fill in one number and still expect it. Filling in the second number, or clearing the check box, should hide it. One more case should put an out-of-range goal beside a valid group and expect no hint.

@@ -12,6 +12,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace
+{
+// The object name by which ApplyEnableRules finds the note of a chain.
+QString ChainNoteName(int nChain)
+{
+    return QStringLiteral("chainNote%1").arg(nChain);
+}
+
+// Whether a chain's box is still without a number; 0 counts as none. A number out of range is
+// not missing: the box marks it itself.
+bool LacksNumber(const CNumberEdit& edit)
+{
+    int nValue = 0;
+    return edit.text().isEmpty() || (edit.GetValue(nValue) && nValue == 0);
+}
+} // namespace
 
 CItemEffectsPage::CItemEffectsPage(CTavikDoc& doc, QWidget* pParent)
     : CTeamFortressPage(doc, QStringLiteral("Effects"), pParent)
@@ -90,6 +107,14 @@
         pBehGrid->addWidget(Label(QLatin1String(kChains[i].m_pszThen), m_aChains[i].m_pGoal), 2 + i * 2, 0,
                             Qt::AlignRight);
         pBehGrid->addWidget(m_aChains[i].m_pGoal, 2 + i * 2, 1);
+        // The note keeps its place while hidden, so the rows do not move as the user types.
+        QLabel* pNote = Label(QStringLiteral("Both numbers are needed"), m_aChains[i].m_pGoal);
+        pNote->setObjectName(ChainNoteName(i));
+        QSizePolicy policy = pNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pNote->setSizePolicy(policy);
+        pBehGrid->addWidget(pNote, 2 + i * 2, 2);
+        pNote->hide();
     }
     pPage->addWidget(pBehaviours, 2, 0);
     pPage->setRowStretch(3, 1);
@@ -100,6 +125,13 @@
 void CItemEffectsPage::ApplyEnableRules()
 {
     m_pReturnNo->setEnabled(m_pReturn->isChecked());
-    for (const CChain& chain : m_aChains)
-        Enable({chain.m_pGroup, chain.m_pGoal}, chain.m_pCheck->isChecked());
+    for (int i = 0; i < 3; ++i)
+    {
+        const CChain& chain = m_aChains[i];
+        const bool bOn = chain.m_pCheck->isChecked();
+        Enable({chain.m_pGroup, chain.m_pGoal}, bOn);
+        // A chain that is on but incomplete says so beside its goal box.
+        if (QLabel* pNote = findChild<QLabel*>(ChainNoteName(i)))
+            pNote->setVisible(bOn && (LacksNumber(*chain.m_pGroup) || LacksNumber(*chain.m_pGoal)));
+    }
 }
